In the lines that pad an item's name, the text after the name is meant to start at a fixed column, but the name is measured in bytes. Where names are UTF-8, accented letters, combining marks, East Asian characters and emoji take more bytes than columns, so "OK", the CRC texts, skip reasons and link arrows shift left on those lines. Please pad such names by the columns they usually take on a terminal, in lines of any length. Such names may get extra spaces. Lines with plain ASCII names must stay byte for byte as they are, and stay cheap to write.

WriteLine puts a line together from a front, a name and an ending, and it pads the name so that endings stand under one another. The width it uses is the larger of text.size() and kNameWidth, and the number of spaces is width minus text.size(). Both count bytes. For ASCII a byte is a character and a character is a column, so the result is right. In UTF-8 that equality breaks as soon as a name holds a letter outside ASCII, and the ending moves left.

Take the name café.txt with a precomposed é, written by ShowTested with the front "    testing: ". It has 8 characters but 9 bytes, so the present code adds 13 spaces. The name and its spaces then cover 21 columns instead of 22, and "   OK" starts one column too early. A plain a.txt has 5 bytes and gets 17 spaces, which fills the field exactly. One accented name among ASCII names is enough to make the column look ragged.

East Asian names show that counting characters instead of bytes is not enough. The name 写真.jpg has 10 bytes and 6 characters, and a terminal normally draws it in 8 columns, because each of the two ideographs takes two. The present code adds 12 spaces and ends the field at column 20. Counting characters would add 16 spaces and end it at column 24, which is wrong in the other direction. Counting columns adds 14 spaces and ends it at 22, so the measure has to be columns.

Combining marks are the third case. File names that come from macOS are often decomposed: the é is then an e followed by U+0301, and the mark is drawn over the letter without a column of its own. In that form café.txt has 10 bytes and 9 characters but still 8 columns. Decomposed kana and Hangul behave in a similar way, with sound marks and trailing jamo that add no column. I therefore want one table of characters that take no column and one of characters that take two, with every other character taking one.

The C library's wcwidth looks like the ready answer, but it belongs to POSIX and not to standard C++, and its result depends on the locale that the process has set. This program also runs on Windows, so I prefer two short constexpr tables beside kNameWidth. They are an approximation: they cover the common blocks, not every character of Unicode, and terminals themselves disagree about some emoji sequences. Being a column off for a rare character is acceptable for console alignment, and a full width database would be out of proportion here.

Names are not UTF-8 everywhere. ShownText.h, which is included already, declares SystemTextIsUtf8, and its comment says that it is always true on POSIX and depends on the manifest on Windows. Where it answers false, ShownColumns returns text.size(), so those systems keep the present padding. Decoding their bytes as UTF-8 would only produce accidental matches, and in an 8-bit code page a byte usually is a column anyway.

The comment above WriteLine says that the line is assembled without a format because an archive of tiny files spends a tenth of its testing time on its lines. The new measure must not undo that. ShownColumns first checks whether the name is all ASCII, and if so it returns the size without decoding anything or asking about the system's text. That costs one pass over a short string. The decoding loop and the table searches run only for names that hold other bytes.

A name may still hold bytes that are not well-formed UTF-8, so the decoder has to be tolerant. NextCharacter checks that enough bytes are left and that each following byte is a continuation byte. If not, it consumes only the first byte and returns its value, which lies between 0x80 and 0xFF and is in neither table, so it counts as one column. It always advances by at least one byte, so the loop ends, and it never reads past the end of the view.

The count of columns can never exceed the count of bytes: a character in the two-column table needs at least three bytes, and any other takes at most one column. So a name gets at least as many spaces as today and never fewer. A name of 22 or more columns gets none, and the subtraction from kNameWidth is guarded by a comparison so that it cannot wrap. Because these are all unsigned sizes now, kNameWidth becomes a std::size_t, which also removes the cast.

The limit of the local buffer remains a question of bytes. The check has to add front, text, padding and back, because the bytes written are no longer the larger of the name's size and 22. For café.txt tested, that is 13 + 9 + 14 + 6 = 42 bytes, against 41 for a.txt. A line of exactly 256 bytes still fits, since no terminator is stored.

The path for longer lines needs the same treatment, because %-22s pads by bytes as well. It is not only for long names: a short link name whose ending carries a long target can also reach it. If only the buffer path changed, the column would depend on the length of the target. So the format prints the name with a plain %s and then an empty string in a field of the computed padding, which gives nothing when the padding is 0. This also means the literal 22 no longer has to match kNameWidth, and the comment that demands it has to go.

A test should pin the exact spaces for a.txt (17), for café.txt in both forms (14 each) and for 写真.jpg (14), on a system whose text is UTF-8. It should repeat one of them with an ending long enough to pass 256 bytes, and include a name with a stray 0xFF byte that counts as one column. The lines for ASCII names stay identical. Any existing check that spells out a line with a non-ASCII name still has to be looked at, since the extra spaces are the point of the change.

@@ -1,13 +1,15 @@
 /*
  * Builds the console lines that testing and extraction print for items, folders and links, and
  * decides when held-back ones appear. Most lines go through one writer that pads the name to a
- * fixed column, so front, name and ending are composed by the callers. Parameters called shownPath
+ * fixed column, measured as a terminal shows it and not in bytes, so front, name and ending are
+ * composed by the callers. Parameters called shownPath
  * are printed as they come, while names and link targets pass through ShownName here first. The
  * two line classes keep what is still to be printed and release it as the run advances.
  */
 #include "tools/tavunzip/ItemLines.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -23,25 +25,92 @@
 
 namespace {
 
-// unzip's name field: 22 characters, longer names push the rest right.
-constexpr int kNameWidth = 22;
-
-// printf("%s%-22s%s", front, text, back), put together without parsing a format: an archive
-// of tiny files spends a tenth of its testing time on its lines.
+// The name field: 22 terminal columns, longer names push the rest right.
+constexpr std::size_t kNameWidth = 22;
+
+// The characters from first to last, both included.
+struct TCharacterRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The usual characters that take no column of their own. Looked up before kTwoColumns, which
+// spans the kana marks.
+constexpr TCharacterRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining accents, as in decomposed names
+    {0x1160, 0x11FF},  // Hangul vowels and finals, drawn into the leading consonant
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x20D0, 0x20FF},
+    {0x3099, 0x309A},  // combining kana sound marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},
+};
+
+// The usual characters that take two columns: East Asian scripts, full-width forms, emoji.
+constexpr TCharacterRange kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},
+};
+
+template <std::size_t Count>
+bool IsIn(const TCharacterRange (&ranges)[Count], uint32_t character) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [character](const auto& range) {
+    return range.first <= character && character <= range.last;
+  });
+}
+
+// The UTF-8 character at `at`, which moves past it. A byte that starts no whole sequence is
+// taken alone, as its own value.
+uint32_t NextCharacter(std::string_view text, std::size_t& at) {
+  const uint32_t lead = static_cast<unsigned char>(text[at++]);
+  const std::size_t more =
+      lead >= 0xF8 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (more == 0 || text.size() - at < more) return lead;
+  uint32_t character = lead & (0x3Fu >> more);
+  for (std::size_t i = 0; i < more; ++i) {
+    const uint32_t next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return lead;
+    character = character << 6 | (next & 0x3F);
+  }
+  at += more;
+  return character;
+}
+
+// The columns the text takes on a terminal, never more than its bytes. ASCII, the usual case,
+// is not decoded; text that is not UTF-8 counts a column for each byte.
+std::size_t ShownColumns(std::string_view text) {
+  const bool ascii = std::all_of(text.begin(), text.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (ascii || !SystemTextIsUtf8()) return text.size();
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const uint32_t character = NextCharacter(text, at);
+    if (!IsIn(kNoColumn, character)) columns += IsIn(kTwoColumns, character) ? 2 : 1;
+  }
+  return columns;
+}
+
+// Front, text padded to kNameWidth columns, and back, put together without parsing a format: an
+// archive of tiny files spends a tenth of its testing time on its lines.
 void WriteLine(std::string_view front, const std::string& text, std::string_view back) {
   // No terminator is stored, so a line of exactly 256 bytes still fits; a longer one takes the
-  // printf path, whose literal 22 must match kNameWidth. With a 5-character name, "    testing: "
-  // and "   OK\n" give 13 + 22 + 6 = 41 bytes.
+  // printf path, padded alike. With a 5-character ASCII name, "    testing: " and "   OK\n" give
+  // 13 + 22 + 6 = 41 bytes.
   char line[256];
-  const std::size_t width = std::max(text.size(), static_cast<std::size_t>(kNameWidth));
-  if (front.size() + width + back.size() > sizeof line) {
-    ConsolePrint(TConsoleStream::Output, "%.*s%-22s%.*s", static_cast<int>(front.size()),
-                 front.data(), text.c_str(), static_cast<int>(back.size()), back.data());
+  const std::size_t columns = ShownColumns(text);
+  const std::size_t padding = columns < kNameWidth ? kNameWidth - columns : 0;
+  if (front.size() + text.size() + padding + back.size() > sizeof line) {
+    ConsolePrint(TConsoleStream::Output, "%.*s%s%*s%.*s", static_cast<int>(front.size()),
+                 front.data(), text.c_str(), static_cast<int>(padding), "",
+                 static_cast<int>(back.size()), back.data());
     return;
   }
   char* end = std::copy(front.begin(), front.end(), line);
   end = std::copy(text.begin(), text.end(), end);
-  end = std::fill_n(end, width - text.size(), ' ');
+  end = std::fill_n(end, padding, ' ');
   end = std::copy(back.begin(), back.end(), end);
   ConsoleWrite(TConsoleStream::Output,
                std::string_view(line, static_cast<std::size_t>(end - line)));
